When an argument has the wrong type and its value is a string, the error text repeats the whole string, however long it is. A message body passed where a number belongs gives an error as long as the body, and the part that matters, the expected type, comes at the very end. The duplicate field error does the same with a long key. Both should quote at most the first 120 bytes, without splitting a valid UTF-8 character, and show by dots after the closing quote that the text was cut. Errors that quote shorter texts must read exactly as today.

For a string value, `describe` returns the word `string` followed by `v.dump(...)` of the entire value, so the description grows with whatever the caller sent. `invalid_type` puts that description before the expected type, which means that a long string pushes the useful half of the sentence far to the right. `Call::i64`, for example, hands its argument straight to `read_i64`, so a long text under a numeric key is enough to cause this. `ObjectReader::open` has the same weakness in its duplicate check, because it formats `*dup` in full and that key also comes from the input.

The reason only needs enough of the text for a reader to recognise the value, so I quote a bounded beginning. I choose 120 bytes, which leaves ordinary identifiers, addresses and mistyped numbers whole and still fits on a line or two. The other kinds in `describe` do not need this: numbers are short by nature, and arrays and objects are already named by a single word.

Where to cut matters. Shortening the result of `dump` would be simpler, but it could split an escape such as `\n` in half and would lose the closing quote. I therefore cut the raw text first and dump only the remaining part, with the same arguments as now, including the replace handler. Escaping can still lengthen the output, since a control character may become six characters, so the limit applies to the source text and not to the printed form. Even in the worst case the quoted part stays under about 720 characters plus its quotes.

A cut at a fixed byte can also fall inside a UTF-8 character, and the replace handler would then print a replacement character that the caller never sent. To avoid that, the cut moves back while the first dropped byte is a continuation byte. It moves at most three bytes, because a valid character has no more continuation bytes than that. A longer run is invalid UTF-8 anyway, and without the bound a string made only of such bytes would be cut down to nothing.

The reader of an error must also be able to tell a shortened text from a complete one. Dots inside the quotes would look like part of the value, so I put them after the closing quote, or after the closing backtick for a key. A text that really ends in three dots then stays distinguishable from one that was cut.

Take a string of 200 letters `a`. Today `describe` gives `string `, a quote, all 200 letters and a quote, 209 characters in total. With the limit it gives the same opening, 120 letters, the closing quote and three dots, 132 characters in total. Now take 119 letters `a` followed by `é` and more text. The two bytes of `é` sit at offsets 119 and 120, so the byte at offset 120 is a continuation byte, the cut moves back to 119, and the quoted part holds just the 119 letters.

Short values keep their wording, because a text of 120 bytes or less is passed on whole and the mark is empty. The string `5` still reads `string "5"`, and a short key given twice still reads as "duplicate field" with the key in backticks. What does change is the error for longer strings and keys, and anything that compares such a text in full would notice. I consider that unlikely, but a search for exact matches on long reasons is still worth doing. No value is accepted or refused differently, since only the wording of the failure is affected.

Tests should pin the boundary: a string of exactly 120 bytes is quoted whole without dots, and one of 121 bytes loses its last byte and gains them. Another case should place a multi-byte character across the limit and expect no replacement character. A long run of continuation bytes should still produce a quoted text rather than an empty one. Finally, an object marked as holding a long key twice should fail to open with the shortened key, the closing backtick and the dots.

@@ -2,10 +2,12 @@
  * Turns nlohmann JSON values into typed command arguments or error texts. Each scalar reader
  * checks the exact JSON type, and integers are also checked for range through read_integer. List
  * readers apply a scalar reader to each element, and ObjectReader records the first bad value and
- * the first missing required key and reports them in finish.
+ * the first missing required key and reports them in finish. An error text quotes only the start
+ * of a long string value or a long duplicate key.
  */
 #include "util/json_args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +16,33 @@
 
 namespace astel::json_args {
 namespace {
+
+// The most that an error text quotes of a string or key from the input, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The start of text that an error may quote: all of it when it fits in kMaxQuotedBytes.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character that the limit would split. It has at most three
+  // continuation bytes; a longer run is invalid UTF-8 and may be cut anywhere.
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote, so that the dots are not taken for a part of the text.
+std::string_view cut_mark(std::string_view text) {
+  return quoted_part(text).size() < text.size() ? "..." : "";
+}
+
+std::string describe_string(const std::string& text) {
+  // The text is cut before dump, so that no escape sequence is split. dump quotes and escapes the
+  // text, and the replace handler substitutes invalid UTF-8 instead of throwing.
+  const nlohmann::json part = std::string(quoted_part(text));
+  return fmt::format("string {}{}", part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     cut_mark(text));
+}
 
 // Any JSON integer, signed or unsigned, checked against [lo, hi].
 template <typename T>
@@ -53,9 +82,7 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    // dump quotes and escapes the text, and the replace handler substitutes invalid UTF-8 instead
-    // of throwing.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -96,7 +123,10 @@
 
 Read<ObjectReader> ObjectReader::open(const nlohmann::json& v, std::string_view type_name) {
   if (!v.is_object()) return tl::unexpected(invalid_type(v, type_name));
-  if (auto dup = duplicate_key_of(v)) return tl::unexpected(fmt::format("duplicate field `{}`", *dup));
+  if (auto dup = duplicate_key_of(v)) {
+    // The key comes from the input and can be as long as any string value.
+    return tl::unexpected(fmt::format("duplicate field `{}`{}", quoted_part(*dup), cut_mark(*dup)));
+  }
   // The reader keeps a pointer to v, so v must outlive it and every required and optional call
   // made on it.
   return ObjectReader(v);
